The expression tests evaluate each compiled program only once, although a program is meant to be compiled once and run for many candidate pairs. Check that one program gives the right result as the scores change, and that repeating a run changes nothing.

The random-text loop calls evaluate once for each text that compiles, looks at the message if that fails, and moves on. That shows a first run ends cleanly, but says nothing about a second one. The engine's contract is that a Program is compiled once and evaluated for each candidate pair with that pair's scores. A regression that carried something from one evaluation into the next, such as an operand or a variable's earlier score, would therefore pass here.

I want a fixed table for correctness and a repeat inside the random loop for breadth. The table compiles "max(a, b) * 0.5 + x / c" once and evaluates it over several Variables in order. Compiling inside the table loop would hide exactly the fault I am after, so compilation stays outside it. The random loop already has varied programs at hand, so a second evaluate there is cheap and needs no new generator.

With a = 1, b = 0.5, x = 1 and c = 2, the result is 0.5 + 0.5 = 1. The next row omits a, which must read as 0, so the result is 0.25 + 0.5 = 0.75; a stale a would give 1 again. An empty Variables gives 0, because the zero divisor c makes the quotient 0. The first row then comes back and must give 1 once more. Today none of these sequences is exercised; a text such as "1 +" that fails in the random loop has its message checked for the prefix on one run only.

In the loop, the second run has to agree with the first on success, and then on either the value or the full message. Comparing ok() has to be an ASSERT_EQ, because reading the value or the error of the wrong kind of result would be invalid. Plain equality on the values would reject a NaN, but the short texts and the finite scores should not produce one. evaluate itself needs no change.

@@ -146,6 +146,25 @@
             (Program{var("a"), var("b"), op(OpKind::kSub), var("c"), op(OpKind::kAdd)}));
 }
 
+// A program is compiled once and run for every pair: each result follows from the scores of
+// its own call, with nothing left over from the call before.
+TEST(Expression, OneProgramManyPairs) {
+  const auto program = compile_expression("max(a, b) * 0.5 + x / c");
+  ASSERT_TRUE(program.ok());
+  struct Row { Variables vars; double want; };
+  const Row rows[] = {
+      {{{"a", 1.0}, {"b", 0.5}, {"x", 1.0}, {"c", 2.0}}, 1.0},
+      {{{"b", 0.5}, {"x", 1.0}, {"c", 2.0}}, 0.75},             // a reads as 0, not as 1 again
+      {Variables{}, 0.0},
+      {{{"a", 1.0}, {"b", 0.5}, {"x", 1.0}, {"c", 2.0}}, 1.0},  // the first pair once more
+  };
+  for (const Row& r : rows) {
+    const auto value = evaluate(*program, r.vars);
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_DOUBLE_EQ(*value, r.want) << r.vars.size() << " scores";
+  }
+}
+
 TEST(Expression, Tokens) {
   // "min" followed by a space and a parenthesis is still a function, "max2" with its trailing
   // digit is an identifier, and "-2" after a comma becomes one negative number token.
@@ -259,6 +278,14 @@
       // Every evaluation failure carries it too.
       EXPECT_TRUE(value.error().message().starts_with("expression error: ")) << text;
     }
+    // A second run over the same scores ends the same way.
+    const auto again = evaluate(*program, vars);
+    ASSERT_EQ(again.ok(), value.ok()) << text;
+    if (value.ok()) {
+      EXPECT_EQ(*again, *value) << text;
+    } else {
+      EXPECT_EQ(again.error().message(), value.error().message()) << text;
+    }
   }
 }
 
